The fake token endpoint is hard to read and change. Its constructor holds one deeply indented handler that mixes form decoding with recording, dropping, delaying and holding, and the decoding rules are written out twice, once for names and once for values. The JSON it sends is produced in several different ways. Please restructure this code so that the form and JSON formats are each described in one place and the handler reads as a short sequence of steps. This is a pure restructuring: recorded requests, answers, tokens and the public interface must stay exactly as they are.

The constructor of FakeIdentityHost registers one deferred POST route, and the whole behaviour of that route sits in a lambda written as the third argument of routeDeferred. Because the lambda is aligned with the argument list, its body starts about thirty columns in. A reader who wants to know what happens to a token request first has to read through the parsing of the form body, and only then reaches the part that concerns this class: recording, dropping, choosing an answer, delaying it and holding it.

The parsing is where the duplication is most awkward. For every pair between '&' characters, the code cuts out a name and a value, replaces '+' with a blank in the name, replaces it again in the value, and then calls QUrl::fromPercentEncoding on both. The rule that '+' is replaced before percent decoding matters, because the other order would turn an encoded plus sign into a blank. That rule is a property of form encoding, yet it is spelled out separately for the name and for the value, and its comment stands only next to the value.

The outgoing side has a similar problem. grant() serialises its body with QJsonDocument and the Compact format, makeJwt does the same inside a local lambda called part, and answer() writes its two error bodies as raw string literals with the status 400 repeated. None of this is wrong, but someone who changes how the fake writes JSON has to find four places and notice that they are meant to agree.

I want the wire formats to live in small free functions in an anonymous namespace at the top of the source file, and the members to use them. The functions need no state from the host: decoding a form depends only on the body, and writing JSON depends only on the object. Private member functions would also work, but they would have to be declared in the class, and the class has no need to advertise such details. Free functions keep the change inside this source file and leave the header as it is.

On the incoming side I use two functions. decodeFormText takes a single name or value by copy, replaces '+' and percent-decodes the result, so the order of those two steps is written once. decodeForm splits the body, skips empty pairs, separates name from value at the first '=', and returns a list of the same type as the fields member of TokenRequest. The explanation of why a bare '+' shows up as a changed value moves to decodeFormText, where it now covers names as well as values.

On the outgoing side, compactJson turns a QJsonObject into compact bytes, jwtPart encodes those bytes as base64url without padding, and tokenError builds a refusal with status 400 and an "error" member. grant() then needs only compactJson for its body. makeJwt loses its local lambda and gets a named header object, so its last statement shows the three joined parts directly. The constant signature part keeps its exact characters, since it is part of every token the fake produces.

The handler becomes a named lambda called handle, defined in the constructor and passed to routeDeferred afterwards. I considered keeping the inline lambda and replacing only the decoding loop. That would touch less code, but the remaining steps would still be pushed far to the right for no benefit. With a named lambda the registration fits on one line and the steps use normal indentation.

The order of the steps must not move. The request is appended to m_requests before dropConnections is checked, so a dropped request is still recorded. The drop happens before m_queue is consulted, so a dropped request consumes neither a canned response nor a code. The default delay is applied only when the chosen response has a delayMs of 0, and it is applied before the response is held or sent. I keep this sequence and the comments that explain it.

A concrete body shows that decoding is unaffected. For "grant_type=refresh_token&refresh_token=a+b%2Bc", the present loop produces the field grant_type with the value "refresh_token", followed by the field refresh_token with the value "a b+c". decodeForm produces the same two fields in the same order: the value passed to decodeFormText first becomes "a b%2Bc" and then "a b+c".

The irregular shapes also have to survive. For "code=x&&flag", the split gives three parts, the empty middle one is skipped, and "flag" has no '=' and therefore becomes a name with an empty value. Both the present code and decodeForm end with two fields, code with "x" and flag with an empty string. A value that itself contains '=' stays whole, because only the first '=' separates the name from the value, and an empty body still gives an empty list.

The error bodies deserve the same care, because they change from literals to generated JSON. The present literal for a refused grant is {"error":"invalid_grant"}. An object with a single member has no key order to worry about, and the compact format writes no blanks, so tokenError with "invalid_grant" yields the same bytes. The same holds for "unsupported_grant_type". The status stays 400 for both.

For the JWT, the header object holds the same "alg" and "typ" members as before, and it goes through the same serialisation and the same two base64 options. The tokens therefore come out identical for a given exp and subject. That matters because the tests and the signed-in fixture call makeJwt directly, with and without an exp value, so its signature must not change either, and it does not.

No other file has to change with this. The tests construct the host with a service and a parent and call issueRefreshToken, revokeAll and makeJwt, and all of those keep their declarations. The comment at the top of the source file should mention that the wire formats are handled by the free functions, so that a reader knows where to look for them.

Since nothing observable is meant to differ, the existing tests are the right check, and I do not plan new expectations. The most useful one is the token endpoint test that presents an issued refresh token containing "+" and "/", because it depends on the decoding order. If someone later wants to pin the fake itself more closely, the points worth asserting are the field list for a body with an empty pair and a bare name, and the exact bytes of the two error bodies.

@@ -4,13 +4,60 @@
  * of canned responses while it has any, otherwise from answer(), which redeems codes and refresh
  * tokens against sets kept here. Grants mint a fresh access token and, when rotating, a new
  * refresh token. A retired refresh token presented again is logged and can revoke all tokens.
- * Answers can be dropped, delayed or held until release().
+ * Answers can be dropped, delayed or held until release(). The free functions below handle the
+ * wire formats: the form body coming in, the JSON and the JWT parts going out.
  */
 #include "FakeIdentityHost.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// Decodes one name or value of a form body. "+" is a blank, so a client that leaves "+" bare shows
+// up as a changed value. '+' is replaced before percent decoding, so "a+b%2Bc" decodes to "a b+c".
+QString decodeFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+// The fields of a form body in the order sent. Repeated names are kept, empty pairs are skipped.
+QList<QPair<QString, QString>> decodeForm(const QByteArray &body)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const QByteArray &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // A pair without '=' becomes a name with an empty value.
+        const int eq = pair.indexOf('=');
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        fields.append({decodeFormText(name), decodeFormText(value)});
+    }
+    return fields;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One part of a JWT: compact JSON in base64url without padding.
+QByteArray jwtPart(const QJsonObject &object)
+{
+    return compactJson(object).toBase64(QByteArray::Base64UrlEncoding
+                                        | QByteArray::OmitTrailingEquals);
+}
+
+// A refusal as the token endpoint words it: status 400 and the error code.
+FakeResponse tokenError(const QString &code)
+{
+    return FakeResponse::json(400, compactJson(QJsonObject{{QStringLiteral("error"), code}}));
+}
+
+} // namespace
 
 // The first field with the name wins. A missing field returns an empty string, the same as a field
 // present with an empty value.
@@ -26,44 +73,28 @@
 FakeIdentityHost::FakeIdentityHost(FakeService &service, QObject *parent)
     : QObject(parent)
 {
-    service.routeDeferred("POST", QStringLiteral("/oauth/token"),
-                          [this](const RecordedRequest &recorded, std::shared_ptr<PendingReply> reply) {
-                              TokenRequest request;
-                              request.body = recorded.body;
-                              request.contentType = recorded.header("Content-Type");
-                              // Form decoding: "+" is a blank, so a client that
-                              // leaves "+" bare shows up as a changed value.
-                              for (const QByteArray &pair : recorded.body.split('&')) {
-                                  if (pair.isEmpty())
-                                      continue;
-                                  const int eq = pair.indexOf('=');
-                                  QByteArray name = eq < 0 ? pair : pair.left(eq);
-                                  // A pair without '=' becomes a name with an empty value.
-                                  QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-                                  name.replace('+', ' ');
-                                  // '+' is replaced before percent decoding, so "a+b%2Bc" decodes
-                                  // to "a b+c".
-                                  value.replace('+', ' ');
-                                  request.fields.append({QUrl::fromPercentEncoding(name),
-                                                         QUrl::fromPercentEncoding(value)});
-                              }
-                              // Recorded before any drop, so dropped requests still appear in the
-                              // request list.
-                              m_requests.append(request);
-                              if (dropConnections) {
-                                  reply->send(FakeResponse::drop());
-                                  return;
-                              }
-                              // Canned responses skip answer(), so they use up no code and rotate
-                              // no token.
-                              FakeResponse response = m_queue.isEmpty() ? answer(request) : m_queue.takeFirst();
-                              if (response.delayMs == 0)
-                                  response.delayMs = delayMs;
-                              if (m_holding)
-                                  m_held.append({reply, response});
-                              else
-                                  reply->send(response);
-                          });
+    const auto handle = [this](const RecordedRequest &recorded,
+                               std::shared_ptr<PendingReply> reply) {
+        TokenRequest request;
+        request.body = recorded.body;
+        request.fields = decodeForm(recorded.body);
+        request.contentType = recorded.header("Content-Type");
+        // Recorded before any drop, so dropped requests still appear in the request list.
+        m_requests.append(request);
+        if (dropConnections) {
+            reply->send(FakeResponse::drop());
+            return;
+        }
+        // Canned responses skip answer(), so they use up no code and rotate no token.
+        FakeResponse response = m_queue.isEmpty() ? answer(request) : m_queue.takeFirst();
+        if (response.delayMs == 0)
+            response.delayMs = delayMs;
+        if (m_holding)
+            m_held.append({reply, response});
+        else
+            reply->send(response);
+    };
+    service.routeDeferred("POST", QStringLiteral("/oauth/token"), handle);
 }
 
 void FakeIdentityHost::enqueue(const FakeResponse &response)
@@ -99,19 +130,14 @@
 
 QString FakeIdentityHost::makeJwt(const QJsonValue &exp, const QString &subject)
 {
-    // Each part is compact JSON in base64url without padding, joined as header.payload.signature.
-    // The signature part is a fixed constant.
-    const auto part = [](const QJsonObject &object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(
-            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    };
+    // The parts are joined as header.payload.signature. The signature part is a fixed constant.
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
     QJsonObject payload{{QStringLiteral("sub"), subject}};
     // An undefined exp leaves the claim out of the payload altogether.
     if (!exp.isUndefined())
         payload.insert(QStringLiteral("exp"), exp);
-    return QString::fromLatin1(part(QJsonObject{{QStringLiteral("alg"), QStringLiteral("RS256")},
-                                                {QStringLiteral("typ"), QStringLiteral("JWT")}})
-                               + '.' + part(payload) + ".c2lnbmF0dXJl");
+    return QString::fromLatin1(jwtPart(header) + '.' + jwtPart(payload) + ".c2lnbmF0dXJl");
 }
 
 FakeResponse FakeIdentityHost::grant()
@@ -128,12 +154,12 @@
     // Without rotation no refresh token is sent, and the one the client holds stays valid.
     if (rotateRefreshTokens)
         body.insert(QStringLiteral("refresh_token"), issueRefreshToken());
-    return FakeResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return FakeResponse::json(200, compactJson(body));
 }
 
 FakeResponse FakeIdentityHost::answer(const TokenRequest &request)
 {
-    const FakeResponse refused = FakeResponse::json(400, R"({"error":"invalid_grant"})");
+    const FakeResponse refused = tokenError(QStringLiteral("invalid_grant"));
     const QString grantType = request.value(QStringLiteral("grant_type"));
     if (grantType == QLatin1String("authorization_code")) {
         // remove() returns how many entries it removed, so a code works once; a second use is
@@ -162,5 +188,5 @@
         return grant();
     }
     // Any other grant type, including a missing one, gets this error.
-    return FakeResponse::json(400, R"({"error":"unsupported_grant_type"})");
+    return tokenError(QStringLiteral("unsupported_grant_type"));
 }
